The script API benchmarks time finding a component, reading one and making a task, but two everyday operations have no figure. One is a lookup on a game object that lacks the component, so that the script gets nil. The other is casting a held component with `fast_cast` or `exact_cast`, including an `exact_cast` that fails. Scripts use both to find out what they are dealing with, and today nobody can see what the binding adds there. Please measure them against plain Lua C API equivalents, with the JIT on and off, reported like the existing benchmarks.

The file compares bound script operations with hand-written ones, and its registration list holds three benchmarks: `BM_ComponentLookup`, `BM_HeldComponentRead` and `BM_TaskConstructor`. The opening comment names the same three operations. A script that handles components does more than that. It often asks for a component that may not be there, and it narrows a component it already holds to a particular class. Neither operation has a ratio to read, so a slowdown in either would go unnoticed here.

The missing lookup comes from the scene. `Scene` makes one game object and adds a `TimerComponent` to it, and `makeState` sets `cls` to the timer's class information. Looking up `cls` on the global `o` therefore always finds something. `plainGetComponent` already has a branch that pushes nil for a null component, but nothing in this scene leads a lookup of `cls` into that branch.

The two outcomes are worth separating because they do different work. On a hit, the plain function allocates a userdata and sets a metatable on it. On a miss, it resolves the handle, searches the object and pushes nil. A figure for the hit thus mixes the cost of the search with the cost of handing out a value. The miss leaves the second part out, which brings it closer to the price of the call and its argument checks.

For the miss I want a second game object in `Scene` that never gets a component from the benchmark. The alternative is to keep one object and ask it for some other class. That needs another component class whose script name I would have to assume, while `cls` and `pcls` are already set up. With a second object, the class argument stays the same as in the hit, and only the object differs.

The casts are available to scripts already. The class binder puts `fast_cast` and `exact_cast` into the class table of each engine class next to `class_info`, and `makeState` already calls `TimerComponent.class_info()`. So `TimerComponent.fast_cast(c)` and `TimerComponent.exact_cast(c)` are proper bound operations on the component that `c` holds. Both should succeed, because the component was added as a `TimerComponent`.

For a failing cast I need a class that the component is certainly not an exact instance of. The binder also binds the root class under the name `class_base`, and an exact cast compares the object's own class with the target. A timer is a `class_base` by inheritance, but its run-time class is `TimerComponent`, so `class_base.exact_cast(c)` gives nil. This adds no second component class to the scene. A failing `fast_cast` would need an unrelated bound class, so I leave it out and ask only for the exact miss.

The plain side has to do the same native work. Each plain cast checks its argument against the `PlainComponent` metatable, runs the engine's own `fast_cast` or `exact_cast` on the pointer, and returns a pointer userdata or nil. That follows the rule in the opening comment: the plain code holds what a binding without any liveness holds. I make the casts templates over the target class, so that the timer and the root class share one definition.

The script-side work should match as well. A bound cast is reached through a global table and then a field. If the plain cast were a bare global function, the bound loop would pay for one more table access that has nothing to do with the binding. I therefore put the plain casts into small tables, `plainTimer` and `plainBase`, each with `fast_cast` and `exact_cast` fields. Both loops then perform two global lookups, one field lookup and one call for each cast.

One difference remains, and it is intended. The binder describes the value of a tracked object as the one value of that object and view, so a successful bound cast probably finds an existing value again, while the plain cast allocates a fresh userdata every time. The plain lookup already behaves that way. Making the plain cast return its own argument would be cheaper, but it would no longer be what a simple binding does when it hands out a pointer of another class, so I keep the allocation.

The lookup and the two casts all end by turning a possibly null `Component*` into a Lua value. I move that ending out of `plainGetComponent` into `pushPlainComponent` instead of writing it three times. It reads the metatable from `lua_upvalueindex(1)`, which still refers to the running C closure when a helper does the reading. Every closure that uses it must carry the `PlainComponent` metatable as its first upvalue, and the comment on the helper says so.

Order matters in `makeState`. The closures capture the metatable that `luaL_getmetatable` finds, so the cast tables can only be built once `PlainComponent` is registered. Building them right after the global `pc` is set satisfies that. The second plain handle needs the `PlainHandle` metatable in the same way, so both handles are set after it is created, through one small helper that places the userdata and names the global.

Concretely, take `plainGetComponent(po, pcls)`. It returns a component userdata under the present lines and does so under the new ones, since the same three steps only move. Today there is no global for an object without the timer. With the new ones, `plainGetComponent(pbare, pcls)` resolves a live object, gets null from `getComponent` and returns nil. The loop counts each nil, so its sum reaches `kOps`, just as the hit loops count each value.

For the casts, `plainTimer.exact_cast(pc)` compares the timer's class with itself and returns a userdata, while `plainBase.exact_cast(pc)` compares it with the root class and returns nil. The bound forms on `c` should answer the same way. The miss loops test `== nil` explicitly, so a cast that wrongly succeeded would leave the sum at 0 and not at `kOps`. The shared loop code turns a wrong sum or a script error into a benchmark error, so these loops check correctness as well as time.

No separate test is needed, because the expected sums already pin down what matters: a value for the two successful casts, and nil for the failed cast and the failed lookup. The new benchmarks go through the same registration macro, so they get the `jit` argument, the repetitions and the aggregate reporting unchanged. The existing names stay, so anyone filtering by `BM_ComponentLookup` as a pattern should only note that the miss shares that prefix. The opening comment also has to name the new operations, otherwise it would describe only part of the file.

@@ -1,9 +1,11 @@
 // What scripts pay for the entity core's objects against the same operations written with the plain
-// Lua C API: asking a game object for a component, reading a property of a component held across
-// calls, and making a task, with the JIT on and off.
+// Lua C API: asking a game object for a component it has and for one it lacks, reading a property of
+// a component held across calls, casting such a component (with success, and to a class it is not
+// exactly), and making a task, with the JIT on and off.
 //
-// The plain side does the same native work (the handle resolved, the component looked up, the task
-// made) and holds what a hand-written binding without any liveness holds: a pointer userdata for a
+// The plain side does the same native work (the handle resolved, the component looked up, the class
+// tested, the task made) and holds what a hand-written binding without any liveness holds: a pointer
+// userdata for a
 // component, a userdata with a finaliser for a task it owns. Each benchmark runs its bound and its
 // plain loop in turns (the order swapping every round) and reports both per operation and their
 // ratio ("ratio", bound / plain); a loop whose sum is wrong fails the run.
@@ -33,12 +35,9 @@
 
 constexpr int kOps = 1000;
 
-int plainGetComponent(lua_State* L) {
-    const auto* const handle = static_cast<const GameObjectHandle*>(luaL_checkudata(L, 1, "PlainHandle"));
-    const auto* const cls =
-        *static_cast<const engine::casting::class_info**>(luaL_checkudata(L, 2, "PlainClass"));
-    const engine::hydra::GameObject* const object = handle->get();
-    Component* const component = object != nullptr ? object->getComponent(*cls) : nullptr;
+// What a plain function answers with: a new userdata for `component`, or nil for null. The running
+// function's first upvalue must be the "PlainComponent" metatable.
+int pushPlainComponent(lua_State* L, Component* component) {
     if (component == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -47,6 +46,48 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_setmetatable(L, -2);
     return 1;
+}
+
+int plainGetComponent(lua_State* L) {
+    const auto* const handle = static_cast<const GameObjectHandle*>(luaL_checkudata(L, 1, "PlainHandle"));
+    const auto* const cls =
+        *static_cast<const engine::casting::class_info**>(luaL_checkudata(L, 2, "PlainClass"));
+    const engine::hydra::GameObject* const object = handle->get();
+    return pushPlainComponent(L, object != nullptr ? object->getComponent(*cls) : nullptr);
+}
+
+template <class T>
+int plainFastCast(lua_State* L) {
+    Component* const c = *static_cast<Component**>(luaL_checkudata(L, 1, "PlainComponent"));
+    return pushPlainComponent(L, engine::casting::fast_cast<T>(c) != nullptr ? c : nullptr);
+}
+
+template <class T>
+int plainExactCast(lua_State* L) {
+    Component* const c = *static_cast<Component**>(luaL_checkudata(L, 1, "PlainComponent"));
+    return pushPlainComponent(L, engine::casting::exact_cast<T>(c) != nullptr ? c : nullptr);
+}
+
+// Sets the global `name` to a table of the casts to T, so that a plain loop reaches them through as
+// many lookups as a bound loop does through the class table. "PlainComponent" must exist already.
+template <class T>
+void setPlainCasts(lua_State* L, const char* name) {
+    lua_createtable(L, 0, 2);
+    luaL_getmetatable(L, "PlainComponent");
+    lua_pushcclosure(L, plainFastCast<T>, 1);
+    lua_setfield(L, -2, "fast_cast");
+    luaL_getmetatable(L, "PlainComponent");
+    lua_pushcclosure(L, plainExactCast<T>, 1);
+    lua_setfield(L, -2, "exact_cast");
+    lua_setglobal(L, name);
+}
+
+// Sets the global `name` to a plain copy of `handle`. "PlainHandle" must exist already.
+void setPlainHandle(lua_State* L, const char* name, const GameObjectHandle& handle) {
+    new (lua_newuserdata(L, sizeof(GameObjectHandle))) GameObjectHandle(handle);
+    luaL_getmetatable(L, "PlainHandle");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, name);
 }
 
 int plainComponentIndex(lua_State* L) {
@@ -76,12 +117,15 @@
 struct Scene {
     engine::hydra::World world;
     GameObjectHandle object;
+    // Has no timer: what a lookup that finds nothing asks.
+    GameObjectHandle bare;
     Component* timer = nullptr;
 
     Scene() {
         world.initialize();
         world.created();
         object = world.createGameObject();
+        bare = world.createGameObject();
         timer = object.get()->addComponent<TimerComponent>();
     }
 };
@@ -93,14 +137,14 @@
     engine::hydra::registerBindings(L);
     krlb::push(L, scene.object);
     lua_setglobal(L, "o");
+    krlb::push(L, scene.bare);
+    lua_setglobal(L, "bare");
     (void)luaL_dostring(L, "cls = TimerComponent.class_info(); c = o:getComponent(cls)");
 
     luaL_newmetatable(L, "PlainHandle");
     lua_pop(L, 1);
-    new (lua_newuserdata(L, sizeof(GameObjectHandle))) GameObjectHandle(scene.object);
-    luaL_getmetatable(L, "PlainHandle");
-    lua_setmetatable(L, -2);
-    lua_setglobal(L, "po");
+    setPlainHandle(L, "po", scene.object);
+    setPlainHandle(L, "pbare", scene.bare);
     luaL_newmetatable(L, "PlainClass");
     lua_pop(L, 1);
     *static_cast<const engine::casting::class_info**>(lua_newuserdata(L, sizeof(void*))) =
@@ -119,6 +163,8 @@
     luaL_getmetatable(L, "PlainComponent");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "pc");
+    setPlainCasts<TimerComponent>(L, "plainTimer");
+    setPlainCasts<engine::class_base>(L, "plainBase");
     luaL_newmetatable(L, "PlainTask");
     lua_pushcfunction(L, plainTaskGc);
     lua_setfield(L, -2, "__gc");
@@ -151,6 +197,24 @@
     compareLoops(s, "s = s + c.id", "s = s + pc.id",
                  [](const Scene& scene) { return kOps * static_cast<double>(scene.timer->id()); });
 }
+// The object has no such component: the search and the answer nil, with no component value made.
+void BM_ComponentLookupMiss(benchmark::State& s) {
+    compareLoops(s, "if bare:getComponent(cls) == nil then s = s + 1 end",
+                 "if plainGetComponent(pbare, pcls) == nil then s = s + 1 end", &once);
+}
+void BM_FastCast(benchmark::State& s) {
+    compareLoops(s, "if TimerComponent.fast_cast(c) then s = s + 1 end",
+                 "if plainTimer.fast_cast(pc) then s = s + 1 end", &once);
+}
+void BM_ExactCast(benchmark::State& s) {
+    compareLoops(s, "if TimerComponent.exact_cast(c) then s = s + 1 end",
+                 "if plainTimer.exact_cast(pc) then s = s + 1 end", &once);
+}
+// The timer derives from class_base but is not exactly one, so the cast gives nil.
+void BM_ExactCastMiss(benchmark::State& s) {
+    compareLoops(s, "if class_base.exact_cast(c) == nil then s = s + 1 end",
+                 "if plainBase.exact_cast(pc) == nil then s = s + 1 end", &once);
+}
 void BM_TaskConstructor(benchmark::State& s) {
     compareLoops(s, "if SleepTask(1) then s = s + 1 end", "if plainMakeTask(nil, 1) then s = s + 1 end",
                  &once);
@@ -164,5 +228,9 @@
     BENCHMARK(name)->ArgName("jit")->Arg(1)->Arg(0)->Repetitions(5)->MinTime(0.05)->ReportAggregatesOnly(true)
 
 KR_SCRIPT_API_BENCHMARK(BM_ComponentLookup);
+KR_SCRIPT_API_BENCHMARK(BM_ComponentLookupMiss);
 KR_SCRIPT_API_BENCHMARK(BM_HeldComponentRead);
+KR_SCRIPT_API_BENCHMARK(BM_FastCast);
+KR_SCRIPT_API_BENCHMARK(BM_ExactCast);
+KR_SCRIPT_API_BENCHMARK(BM_ExactCastMiss);
 KR_SCRIPT_API_BENCHMARK(BM_TaskConstructor);
